The card rename tests are hard to diagnose when they fail. A folder that does not hold the expected files prints the photos' raw bytes, a scan that times out goes unnoticed, and an undo stopped midway is known only by a step number. When the card comes back, a kept log and a deleted log share one trace text. Please make these failures explain themselves: which files are missing, unexpected or altered, how far the undo got and what it left, and which log case ran, with its own device-change property. No existing check may be loosened.

These tests compare the card's folder with the expected files through `EXPECT_EQ(contents(card), before)` and similar lines. Both sides are maps from name to file content, and the content is a small binary JPEG. When the comparison fails, gtest prints both maps, so the one fact that matters, usually a name, sits among escaped bytes. The photos differ from each other only in their capture time, so telling whose bytes ended up under which name means comparing those dumps by eye.

The undo test shows the cost. Its expected files are `20231114_221320.JPG` and `IMG_0001.JPG`. Suppose an undo leaves the first one spelt `20231114_221320.jpg`. Today the failure shows two maps of two photos each, and the reader has to spot a lower-case extension between them. What I want to read is "missing: 20231114_221320.JPG", followed by "unexpected: 20231114_221320.jpg holds the bytes of 20231114_221320.JPG".

I therefore add `card_holds`, which returns a `::testing::AssertionResult`. It succeeds exactly when `contents(dir)` equals the expected map, which is the same condition as the present `EXPECT_EQ`, so nothing is loosened. On failure it goes through the expected names first, then the found ones, and reports each file that is missing, holds other bytes or is unexpected. If the bytes belong to another expected file, it names that file; otherwise it gives their size.

Swapped contents need the same care. If `IMG_0001.JPG` holds the other photo, no name is missing and none is unexpected, so a comparison of names alone would be silent. The "other bytes" case covers this and says that `IMG_0001.JPG` holds the bytes of `20231114_221320.JPG`. A message that only counted files or listed names would hide exactly the loss these tests look for.

The failure text also carries three pieces of context: every name the folder lists, the text of `_rename_log.csv`, and the lines of the activity log. `contents` leaves the rename log out of its map, and it also skips links and folders, so a stray entry of those kinds would otherwise stay unseen. The log and the listing are read through `fs::read_file` and `fs::list_dir`, which return the system's error text when they fail. A deleted log is thus reported as such and does not hide the first failure.

I considered a gtest printer for the map type and decided against it. `Files` is an alias of a standard map, so such a printer would affect every comparison of that type, and it would still print two complete sides without saying how they differ. A helper that knows which side is expected gives a more direct answer and keeps the change inside this file.

The scan has a quieter problem. `open_scan_prepare` calls `f.wait_done` and throws its answer away, yet the fixture answers the text "timed out" when the event never comes. The test then goes on to `prepare` with no scan finished, and the first visible failure is a later one. I compare the answer with `Json("timed out")` and attach the activity lines. The open and scan commands also print their answer's value when they are refused, which today shows only a false `ok`.

The test for names beyond ASCII repeats the open, scan and wait lines because it needs a prefix in the prepare arguments. If I improved only the helper, that copy would keep the silent time-out. So `open_scan_prepare` takes the arguments as a parameter whose default is the present `convertHeic` false, and this test passes the same object it passes to `prepare` today. The other calls stay as they are.

The undo test stops at `stop_at` and traces only that number. The callback receives a `std::string_view` for each step, but the lambda leaves the parameter unnamed and merely counts. That text is probably the step's name, and it is what someone debugging wants first. I collect the texts in `steps` and throw when its size reaches `stop_at`. With `stop_at` equal to 5, the exception still comes on the fifth call, exactly where `++count == stop_at` puts it now, but a failure after it also lists the five texts received.

The present trace also claims too much. The last round ends the loop because the undo runs through, and yet its failures would be headed "stopped before step" with a number that is never reached. I word the first trace as an intention, "to be stopped before step", and add a second one after the undo that says whether it was stopped or ran through. If it was stopped, that trace includes the folder's names at that moment, which separates a fault in the undo from one in the later recovery.

I take that listing before the remount, because afterwards the driver starts afresh and the moment is gone. It only reads names, and `unmount` already waits for a busy mount to be released, so it should not disturb the remount. I keep `steps` outside the loop and clear it after the bound check. If `stop_at` ever reaches 30, the message then shows the steps of the preceding round, which is what tells an undo that merely grew from one that repeats itself.

In the test where the card comes back, the trace is "the run's log kept or deleted" for two of the three cases, so a failure does not say which one ran. `RecordProperty` has a similar flaw: it uses the key `device_changed` in each round, and gtest keeps only the last value for a key, so the report describes the kept case alone. I pair each `Log` value with a word, "replaced", "deleted" or "kept", and use it in both the trace and the key. The keys become `device_changed_log_replaced` and so on; anything that reads the old key from a test report would have to follow, although I expect nothing does.

That test depends on the folder's device and inode numbers changing, so I put both pairs in a trace that covers the undo and its checks. I read them with `fs::stat`, following links as `::stat` does, because its error carries a message, whereas the present assertion shows only that the result is not 0. This removes the need for `sys/stat.h`. The order of the cases and the handling of the log file stay the same.

No separate test seems warranted for the helpers, since they serve only these failure messages and every successful comparison already goes through `card_holds`. What has to hold is that its success condition is plain equality of the maps and that each existing assertion keeps its strength. The extra text streamed after an assertion is evaluated only when that assertion fails. A passing run therefore pays only for collecting the step texts, one listing per stopped undo and the short trace strings.

@@ -3,13 +3,18 @@
 // differs from its old one only in letter case is renamed, undone, copied and finalised like
 // any other, and nothing is lost, doubled or misnamed "_dup".
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/rename/renamed_stamp.hpp"
 #include "app/rename/testing/flow_folder.hpp"
 #include "app/rename/testing/heif_fixtures.hpp"
+#include "platform/fs.hpp"
 #include "platform/testing/fuse_volume.hpp"
 #include "qvx-core/undo.hpp"
 
@@ -21,12 +26,81 @@
 using qvx::testing_support::FuseFs;
 using qvx::testing_support::FuseVolume;
 
-Json open_scan_prepare(RenameFixture& f, const stdfs::path& folder) {
-    EXPECT_TRUE(f.invoke("qvx_folder_open", {{"folder", folder.string()}}).ok);
+// --- What a failure says ---
+
+std::string joined_parts(const std::vector<std::string>& parts, std::string_view between) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += between;
+        out += part;
+    }
+    return out;
+}
+
+// Every name the folder lists (links, folders and the log included), or why it cannot be listed.
+std::string card_names(const stdfs::path& dir) {
+    const auto entries = fs::list_dir(dir);
+    if (!entries.has_value())
+        return entries.error().message();
+    std::vector<std::string> names;
+    for (const fs::DirEntry& entry : *entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return joined_parts(names, ", ");
+}
+
+// The text of the folder's rename log, or why it cannot be read.
+std::string card_log(const stdfs::path& dir) {
+    const auto text = fs::read_file(dir / "_rename_log.csv");
+    return text.has_value() ? *text : text.error().message();
+}
+
+// The expected file these bytes belong to, or their size when they are no expected file's.
+std::string whose_bytes(const Files& expected, const std::string& bytes) {
+    for (const auto& [name, its_bytes] : expected)
+        if (its_bytes == bytes)
+            return "the bytes of " + name;
+    return std::to_string(bytes.size()) + " bytes of no expected file";
+}
+
+// Whether `contents(dir)` is exactly `expected`. A failure names the files that differ instead
+// of printing the photos' bytes, then tells what the folder lists and what the two logs say.
+::testing::AssertionResult card_holds(const RenameFixture& f, const stdfs::path& dir,
+                                      const Files& expected) {
+    const Files found = contents(dir);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder does not hold the expected files";
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            failure << "\n  missing: " << name;
+        else if (it->second != bytes)
+            failure << "\n  other bytes: " << name << " holds "
+                    << whose_bytes(expected, it->second);
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << name << " holds " << whose_bytes(expected, bytes);
+    failure << "\n  names listed: " << card_names(dir) << "\n  rename log:\n"
+            << card_log(dir) << "\n  activity log:\n    "
+            << joined_parts(f.activity_lines(), "\n    ") << "\n";
+    return failure;
+}
+
+Json open_scan_prepare(RenameFixture& f, const stdfs::path& folder,
+                       Json args = {{"convertHeic", false}}) {
+    const host::Answer opened = f.invoke("qvx_folder_open", {{"folder", folder.string()}});
+    EXPECT_TRUE(opened.ok) << opened.value;
     const std::size_t before = f.payloads(kScanDoneEvent).size();
-    EXPECT_TRUE(f.invoke("qvx_folder_scan", {{"kinds", {"photo", "video"}}}).ok);
-    f.wait_done(kScanDoneEvent, before + 1);
-    return prepare(f, {{"convertHeic", false}});
+    const host::Answer scan = f.invoke("qvx_folder_scan", {{"kinds", {"photo", "video"}}});
+    EXPECT_TRUE(scan.ok) << scan.value;
+    EXPECT_NE(f.wait_done(kScanDoneEvent, before + 1), Json("timed out"))
+        << "the scan never ended; activity log:\n    "
+        << joined_parts(f.activity_lines(), "\n    ");
+    return prepare(f, std::move(args));
 }
 
 // A JPEG that holds only its capture time.
@@ -52,7 +126,7 @@
     const std::string photo = exif_jpeg("2023:11:14 22:13:20");
     put_file(card / (stem + ".JPG"), photo, kT);
     const Files before = {{stem + ".JPG", photo}};
-    ASSERT_EQ(contents(card), before);
+    ASSERT_TRUE(card_holds(f, card, before));
 
     // Rename: the file is no clash with itself.
     const Json plan = open_scan_prepare(f, card);
@@ -60,12 +134,12 @@
     Json done = apply(f, {{"mode", "rename"}});
     EXPECT_EQ(done["summary"]["errors"], Json::array()) << done;
     const Files renamed = {{stem + ".jpg", photo}};
-    EXPECT_EQ(contents(card), renamed);
+    EXPECT_TRUE(card_holds(f, card, renamed)) << done;
 
     // Undo: both names back, exactly as they were spelt.
     const Json undone = ok_value(f, "qvx_rename_undo");
     EXPECT_EQ(undone["errors"], Json::array()) << undone;
-    EXPECT_EQ(contents(card), before);
+    EXPECT_TRUE(card_holds(f, card, before)) << undone;
 
     // Copy mode, then finalise: the copies take the originals' places.
     open_scan_prepare(f, card);
@@ -73,9 +147,10 @@
     EXPECT_EQ(done["summary"]["errors"], Json::array()) << done;
     const Json final = ok_value(f, "qvx_rename_finalize_copy");
     EXPECT_EQ(final["errors"], Json::array()) << final;
-    EXPECT_EQ(final["deletedOriginals"], 1);
-    EXPECT_EQ(contents(card), renamed);
-    EXPECT_FALSE(stdfs::exists(card / "renomeados"));
+    EXPECT_EQ(final["deletedOriginals"], 1) << final;
+    EXPECT_TRUE(card_holds(f, card, renamed)) << final;
+    EXPECT_FALSE(stdfs::exists(card / "renomeados"))
+        << "still in it: " << card_names(card / "renomeados");
     EXPECT_EQ((*volume)->unmount(), "");
 }
 
@@ -96,17 +171,14 @@
         put_file(card / old_name, photo, kT);
         if (!stdfs::exists(card / old_name))
             GTEST_SKIP() << "this card's driver takes no name beyond ASCII";
-        EXPECT_TRUE(f.invoke("qvx_folder_open", {{"folder", card.string()}}).ok);
-        const std::size_t before = f.payloads(kScanDoneEvent).size();
-        EXPECT_TRUE(f.invoke("qvx_folder_scan", {{"kinds", {"photo", "video"}}}).ok);
-        f.wait_done(kScanDoneEvent, before + 1);
-        const Json plan = prepare(f, {{"convertHeic", false}, {"prefix", "Férias"}});
+        const Json plan =
+            open_scan_prepare(f, card, {{"convertHeic", false}, {"prefix", "Férias"}});
         EXPECT_EQ(plan["duplicates"], Json::array()) << plan;
         const Json done = apply(
             f,
             {{"mode", "rename"}, {"resolutions", {{{"old", old_name}, {"resolution", answer}}}}});
         EXPECT_EQ(done["summary"]["errors"], Json::array()) << done;
-        EXPECT_EQ(contents(card), (Files{{"Férias_20240101_120000.jpg", photo}}));
+        EXPECT_TRUE(card_holds(f, card, Files{{"Férias_20240101_120000.jpg", photo}})) << done;
     }
     EXPECT_EQ((*volume)->unmount(), "");
 }
@@ -128,10 +200,13 @@
     const std::string plain = exif_jpeg("2023:11:14 22:14:20");
     const Files before = {{"20231114_221320.JPG", case_only}, {"IMG_0001.JPG", plain}};
     bool ran_through = false;
+    std::vector<std::string> steps;  // what the undo said at each step it came to, in order
     // The first step is the record's: an undo stopped before it has not begun.
     for (int stop_at = 2; !ran_through; ++stop_at) {
-        SCOPED_TRACE("stopped before step " + std::to_string(stop_at));
-        ASSERT_LT(stop_at, 30);
+        SCOPED_TRACE("to be stopped before step " + std::to_string(stop_at));
+        ASSERT_LT(stop_at, 30) << "the undo before this one came to these steps:\n    "
+                               << joined_parts(steps, "\n    ");
+        steps.clear();
         RenameFixture f;
         stdfs::remove_all(card);
         for (const auto& [name, bytes] : before)
@@ -144,23 +219,30 @@
             auto session = f.state().rename.lock();
             report = *(*session)->summary;
         }
-        int count = 0;
         try {
             (void)undo_last_run(card, report, false, renamed_stamp_service(),
-                                [&](std::string_view) {
-                                    if (++count == stop_at)
+                                [&](std::string_view step) {
+                                    steps.emplace_back(step);
+                                    if (static_cast<int>(steps.size()) == stop_at)
                                         throw Stopped();
                                 });
             ran_through = true;
         } catch (const Stopped&) {
         }
+        // How far the undo came and what it left, told apart from what the next opening does.
+        std::string course = ran_through ? "the undo ran through these steps:"
+                                         : "the undo was stopped before the last of these steps:";
+        course += "\n    " + joined_parts(steps, "\n    ");
+        if (!ran_through)
+            course += "\n  names it left: " + card_names(card);
+        SCOPED_TRACE(course);
         // The card taken out and put back before the folder is opened again: other inode
         // numbers, and the times its driver set at each rename.
         if (!ran_through) {
             ASSERT_EQ((*volume)->remount(), "");
         }
         const Json info = ok_value(f, "qvx_folder_open", {{"folder", card.string()}});
-        EXPECT_EQ(contents(card), before) << info;
+        EXPECT_TRUE(card_holds(f, card, before)) << info;
         if (!ran_through) {
             ASSERT_TRUE(info.contains("undoCompleted")) << info;
             EXPECT_EQ(info["undoCompleted"]["errors"], Json::array()) << info;
@@ -182,9 +264,10 @@
     const Files before = {{"IMG_0001.JPG", exif_jpeg("2023:11:14 22:13:20")},
                           {"IMG_0002.JPG", exif_jpeg("2023:11:14 22:14:20")}};
     enum class Log { kept, deleted, another_runs };
-    for (const Log log : {Log::another_runs, Log::deleted, Log::kept}) {
-        const bool other_log = log == Log::another_runs;
-        SCOPED_TRACE(other_log ? "another run's log" : "the run's log kept or deleted");
+    for (const auto& [log, fate] :
+         {std::pair{Log::another_runs, "replaced"}, std::pair{Log::deleted, "deleted"},
+          std::pair{Log::kept, "kept"}}) {
+        SCOPED_TRACE(std::string("the run's log was ") + fate);
         RenameFixture f;
         stdfs::remove_all(card);
         stdfs::create_directories(card);
@@ -193,22 +276,27 @@
         open_scan_prepare(f, card);
         const Json done = apply(f, {{"mode", "rename"}});
         ASSERT_EQ(done["summary"]["renamed"], 2) << done;
-        struct stat was {};
-        ASSERT_EQ(::stat(card.c_str(), &was), 0);
+        const auto was = fs::stat(card, true);
+        ASSERT_TRUE(was.has_value()) << was.error().message();
         if (log != Log::kept)
             stdfs::remove(card / "_rename_log.csv");
-        if (other_log)  // what it holds is not the run's any more
+        if (log == Log::another_runs)  // what it holds is not the run's any more
             put_file(card / "_rename_log.csv", "acao,original,destino\nrename,x.jpg,y.jpg\n", kT);
         ASSERT_EQ((*volume)->remount(), "");
-        struct stat now {};
-        ASSERT_EQ(::stat(card.c_str(), &now), 0);
-        RecordProperty("device_changed", was.st_dev != now.st_dev ? "yes" : "no");
+        const auto now = fs::stat(card, true);
+        ASSERT_TRUE(now.has_value()) << now.error().message();
+        // One property per case: a second value under the same key would replace the first.
+        RecordProperty(std::string("device_changed_log_") + fate,
+                       was->dev != now->dev ? "yes" : "no");
+        SCOPED_TRACE("the folder was device " + std::to_string(was->dev) + ", inode " +
+                     std::to_string(was->ino) + "; it came back as device " +
+                     std::to_string(now->dev) + ", inode " + std::to_string(now->ino));
 
         const host::Answer undone = f.invoke("qvx_rename_undo");
         ASSERT_TRUE(undone.ok) << undone.value;
         EXPECT_EQ(undone.value["renamesUndone"], 2) << undone.value;
         EXPECT_EQ(undone.value["errors"], Json::array()) << undone.value;
-        EXPECT_EQ(contents(card), before);
+        EXPECT_TRUE(card_holds(f, card, before)) << undone.value;
     }
     EXPECT_EQ((*volume)->unmount(), "");
 }
